Draw and DrawTile send quads for tiles that lie completely outside the 800x600 frame. A picture drawn mostly off screen therefore still costs almost as much as one in full view. Tiles that cannot cover a frame pixel should be skipped like empty ones, submitting nothing and leaving texture and blend state untouched. Pictures drawn at whole-pixel positions must look the same. DrawTileCorners stays as it is.

Draw decides whether a tile goes out from two facts: its alpha, and its flag in empty_. DrawTile does the same after checking the tile index. Neither looks at the position, although both know it before they call PrepareTile. A tile that holds a visible pixel is therefore prepared and submitted even when it lies entirely outside the frame, where it cannot change anything.

The frame size is fixed by render::kFrameWidth and render::kFrameHeight, so the test is a simple comparison. A tile at x covers the pixel columns from x to x + 15. At x = -16 it ends just before column 0, and at x = 800 it starts just past column 799; the same holds for y with 600. I put this in a small helper that both methods share. Its bounds are slightly generous for fractional positions: a tile at x = -15.5 passes although the half-pixel convention leaves it no pixel. That costs one quad and never loses a pixel.

In Draw the test has to apply in two places: where a run starts and where it grows. If it only guarded the start, a run could still extend past the right edge. With both guarded, a run contains only tiles that touch the frame. Take a grid of 50 columns in which every tile is visible with alpha 255, drawn at x = -400 and y = 0. Today row 0 goes out as the runs 0-15, 16-31, 32-47 and 48-49. Tile 24 sits at -400 + 384 = -16, so the new test drops tiles 0 to 24, and the row becomes 25-31, 32-47 and 48-49. At x = -800 the last tile of the row is at -16, so the row sends nothing instead of four quads. At x = 0 the runs of row 0 do not change.

I considered comparing the whole grid's rectangle with the frame once, but that would only help when the grid is completely outside, and it would do nothing for DrawTile. The background wipe draws its tiles through DrawTile, so that method deserves the same rule. DrawTileCorners takes four free corners, which would need a bounding box instead of one position, so I leave it out. One side effect matters: a skipped tile no longer sets the blend state, and a later sprite whose mode keeps the previous state would notice. Empty tiles already behave this way, but callers that rely on such a mode after an off-screen draw still have to be checked.

A test should compare the frame of a partly off-screen grid at a whole-pixel offset with the expected picture, and count the quads. It should also pin the boundaries: DrawTile at x = -16 or x = 800 submits nothing, while x = -15 and x = 799 each submit one quad, with matching cases for y at -16 and 600.

@@ -1,7 +1,8 @@
 /*
  * Packs pictures into 256x256 pages of 16x16 tiles and draws them. CutIntoTilePages lays out the
  * pixels, Upload marks which tiles hold a visible pixel and makes textures only for pages that
- * have one, and the draw methods skip empty or fully transparent tiles. Every draw goes through
+ * have one, and the draw methods skip empty or fully transparent tiles. Draw and DrawTile also skip
+ * tiles that lie wholly outside the frame. Every draw goes through
  * the one mutable sprite_, which PrepareTile sets for a tile just before it is drawn, so each
  * prepare must be followed by its draw before the next prepare.
  */
@@ -20,6 +21,12 @@
 
 // Rounds up: 1,900 tiles need (1,900 + 255) / 256 = 8 pages.
 int PageCountFor(int tiles) { return (tiles + kTilesPerPage - 1) / kTilesPerPage; }
+
+// Whether a tile drawn at (x, y) can cover a pixel of the frame. At x = -16 it ends just before
+// column 0, and at x = 800 it starts just past column 799.
+bool TouchesFrame(float x, float y) {
+  return x > -kTileSide && x < render::kFrameWidth && y > -kTileSide && y < render::kFrameHeight;
+}
 
 // Where tile t's pixels start in its page.
 std::size_t TileOffsetInPage(int tile) {
@@ -135,10 +142,17 @@
   // pixels are the same, as the quad's texture coordinates run on evenly across the tiles.
   const int tiles = TileCount();
   auto alphaOf = [&](int t) { return alpha >= 0 ? alpha : alpha_[static_cast<std::size_t>(t)]; };
+  auto leftOf = [&](int t) { return x + static_cast<float>(kTileSide * (t % columns_)); };
+  auto topOf = [&](int t) { return y + static_cast<float>(kTileSide * (t / columns_)); };
+  // A tile outside the frame covers no pixel, so like an empty one it neither starts a run nor
+  // joins one.
+  auto shows = [&](int t) {
+    return !empty_[static_cast<std::size_t>(t)] && TouchesFrame(leftOf(t), topOf(t));
+  };
   for (int t = 0; t < tiles;) {
     const int a = alphaOf(t);
     // An alpha of 0 or less draws nothing, so an override of 0 skips the whole grid.
-    if (a <= 0 || empty_[static_cast<std::size_t>(t)]) {
+    if (a <= 0 || !shows(t)) {
       ++t;
       continue;
     }
@@ -147,23 +161,22 @@
     // within both do the next tile's texels follow on. With 50 columns, row 1 starts at tile 50
     // (cell column 2), so its runs are 50-63, 64-79, 80-95 and 96-99.
     for (int next = t + 1; next < tiles && next % columns_ != 0 && next % kCellsPerRow != 0 &&
-                           !empty_[static_cast<std::size_t>(next)] && alphaOf(next) == a;
+                           shows(next) && alphaOf(next) == a;
          ++next) {
       ++run;
     }
     PrepareTile(t, a, blend);
     sprite_.uRight = sprite_.uLeft + kTileUv * static_cast<float>(run);
-    sprite_.Draw(context, x + static_cast<float>(kTileSide * (t % columns_)),
-                 y + static_cast<float>(kTileSide * (t / columns_)),
-                 static_cast<float>(kTileSide * run), kTileSide);
+    sprite_.Draw(context, leftOf(t), topOf(t), static_cast<float>(kTileSide * run), kTileSide);
     t += run;
   }
 }
 
 void TileGrid::DrawTile(GraphicsContext& context, int tile, float x, float y, int alpha,
                         int blend) const {
-  // A transparent tile changes no pixel in any blend mode.
-  if (alpha <= 0 || tile < 0 || tile >= TileCount() || empty_[static_cast<std::size_t>(tile)]) {
+  // A transparent tile changes no pixel in any blend mode, and one outside the frame covers none.
+  if (alpha <= 0 || tile < 0 || tile >= TileCount() || empty_[static_cast<std::size_t>(tile)] ||
+      !TouchesFrame(x, y)) {
     return;
   }
   PrepareTile(tile, alpha, blend);
